bench_pack_extract prints its user CPU ratio next to a target, but a completed measurement exits with status 0 however slow our side was, so a script cannot use it to catch a regression. Please add an optional `--max-ratio=X`: a median ratio above X should end with status 1, as should a round where unzip's CPU time is too small to measure. Without the option, output and status stay as today.

At the end of main the program prints both medians, calls printRatio and then prints the fixed text "(target <= 1.0)". After that it returns 0 without looking at the ratio. The target is therefore something a person has to compare by eye. If the median ratio is 1.3, the output shows "user CPU ratio 1.300" and the status is 0, exactly as it would be for 0.8. A script that wants to stop on a slowdown has to parse the printed text.

I want the caller to supply the limit, not to enforce the printed 1.0. Enforcing 1.0 by default would change the exit status for everybody who runs the benchmark today and gets a median ratio above 1.0, and a shared machine may need some slack. So `--max-ratio` defaults to 0, which means no limit, and the target line stays as it is. With `--max-ratio=1.1`, a median of 1.3 prints the same figures, then a message on stderr, and ends with status 1. A median of exactly 1.1 still passes, because only a ratio above the limit is refused. The figure to compare is p.medianRatio(), the same median that printRatio shows. The message gives it with six decimals, so that 1.0004 against a limit of 1 does not read as 1.000 being above 1.

The ratios hide one trap. Paired::add stores a ratio of 0 when the anchor's time is not above 0, which can happen when few files are unpacked and unzip's user time is reported as zero. Suppose three rounds have anchor times of 0, 0 and 0.01 s while our side takes 0.02 s each time. The ratios are then 0, 0 and 2, and their median is 0. A plain comparison with 1.1 would pass that run although nothing useful was measured. When a limit is set, I therefore go through p.anchor first and return 1 if any round has no positive time, with a message that suggests a larger `--files`.

The value needs stricter parsing than `--rounds`, where toInt turns unreadable text into 0 and qMax raises it to 1. For the limit, a silent 0 would switch the check off, so `--max-ratio=1,1` or an empty value has to be an error. toDouble reports such text through its ok flag, and the negated comparison also refuses nan and negative numbers. This check belongs before the temporary folder and the source tree are created, so that a typing error costs no waiting. As with the other options, argValue only recognises the form with an equals sign.

At the end I return from main instead of calling fail, which probably exits the process directly. A normal return runs the destructor of the QTemporaryDir named work, so the tree and both archives are removed even when the limit is exceeded. A test should pin down status 0 without the option, status 1 for an unreadable limit, and status 1 for a limit far below any plausible ratio.

@@ -2,7 +2,11 @@
 // tree of N small files (100,000 by default, in 100 folders) from a zip that
 // stores them (zip -0, so neither side inflates).
 //
-//   bench_pack_extract [--files=N] [--rounds=R]
+//   bench_pack_extract [--files=N] [--rounds=R] [--max-ratio=X]
+//
+// With --max-ratio=X the program ends with status 1 when the median ratio is
+// above X, or when a round gave no ratio because unzip's CPU time was too
+// small to measure. 0, the default, sets no limit.
 //
 // Each round runs both tools as fresh processes into empty folders,
 // alternating which goes first, and takes their user CPU time (wait4); the
@@ -108,6 +112,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int files = qMax(1, argValue(args, QStringLiteral("--files"), QStringLiteral("100000")).toInt());
     const int rounds = qMax(1, argValue(args, QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
+    bool maxRatioOk = false;
+    const double maxRatio = argValue(args, QStringLiteral("--max-ratio"), QStringLiteral("0")).toDouble(&maxRatioOk);
+    // A mistyped limit must not pass for 0, which would switch the check off. The negated
+    // comparison refuses nan as well as negative numbers.
+    if (!maxRatioOk || !(maxRatio >= 0))
+        fail(QStringLiteral("--max-ratio needs a number that is not negative"));
 
     QTemporaryDir work;
     const QString tree = work.filePath(QStringLiteral("tree"));
@@ -170,5 +180,22 @@
                 p.medianAnchor());
     printRatio("user CPU", p);
     std::printf("(target <= 1.0)\n");
+    if (maxRatio > 0) {
+        // Paired records the ratio 0 for a round whose anchor took no measurable time. Such rounds
+        // would pull the median below any limit, so they are refused before it is compared.
+        // Both cases return instead of calling fail, so that the work folder is removed.
+        for (double anchor : p.anchor) {
+            if (anchor <= 0) {
+                std::fprintf(stderr, "bench_pack_extract: unzip used no measurable user CPU in a round, "
+                                     "try a larger --files\n");
+                return 1;
+            }
+        }
+        if (p.medianRatio() > maxRatio) {
+            std::fprintf(stderr, "bench_pack_extract: median ratio %.6f is above the limit %g\n", p.medianRatio(),
+                         maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
